The memory tests for adding a plot file always add it with `AfterRead::Keep`, and `BuildPages` is never exercised on its own. Nothing checks that a file refused for lack of memory survives on disk when the program may delete files after reading. Nor does anything check that `BuildPages` throws `std::bad_alloc` and leaves the pages it was given alone. Either fault could lose an operator's work unnoticed. Please cover both at the same points of memory exhaustion as today, and also check that the page read once memory is back is complete.

The existing test adds one plot file under a byte budget and checks three things on each refusal: the status is `ReadBadSize`, the reason is the memory text, and the list still holds its one page with the same number of curves. That covers the job list well. It does not cover the source file, and it checks the page builder only through `AddPlotFile`.

The gap on the file side comes from the fixture's `Add`, which passes `AfterRead::Keep` as a fixed argument. With `Keep`, the program is told not to touch the file, so the test cannot notice a deletion in the wrong place. The declaration of `AddPlotFile` promises that on a non-zero status the file is left alone, and this promise only matters with `DeleteWhenAutoDelPlt`. That value is also the default of `AddPlotFile`, so it deserves the check more than `Keep` does.

Suppose the program deleted the file before noticing that memory had run out. Under the present lines, `Add(0, &why)` still passes `Keep`, the deletion never happens, and the test stays green. With `AutoDelPlt` set to 1 and `DeleteWhenAutoDelPlt` passed, the share 0.0 run ends with a file that no longer reads back as the bytes taken before the loop, and the test stops there.

The second gap is `BuildPages`. Its header comment says that it throws `std::bad_alloc` when memory runs out and that `pages` is then unchanged. Going through `AddPlotFile` cannot pin that down, because the pages are prepared apart from the document's list: a half-filled vector would probably just be thrown away. A direct call on a vector that already holds pages makes the promise observable.

A direct call needs the counting to stop when an exception leaves it. Today `Add` switches `gCounting` off and resets `gBudget` in plain statements after the call. That works as long as `AddPlotFile` returns a status, but a throwing `BuildPages` would skip those statements and leave the counter running into the test framework's own allocations. I therefore put the five assignments into a small scope class, `MemoryBudget`, whose destructor ends the counting on either way out. `Add` uses it too, so the rules of a measured operation live in one place.

An alternative is a `try` block around each measured call that repeats the reset. It would need the same two lines in the normal and the failing path, and a later test could forget one of them. I also considered letting every allocation beyond the budget fail rather than only the first. I leave that alone, because reporting the refusal probably needs a little memory itself, and the existing expectations rest on a single failure.

`Add` gains a third parameter for the `AfterRead` value, with `Keep` as its default. The calls in the existing test therefore mean what they mean now, and only the new test passes the other value. The measuring steps, two unlimited adds with `DeleteAllPages` between them, move into a fixture helper because two tests need them. The helper keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still ends the test instead of producing meaningless budgets.

The six shares move into one constant array so that all three tests run out of memory at the same fractions. The arithmetic stays the same. If an add needs 100000 bytes, share 0.4 gives a budget of 40000 under both the present and the new lines, and the allocation that takes the total past 40000 is the one that fails. Share 0.0 gives a budget of 0, so the first allocation of at least one byte fails.

Measuring a build takes some care. The curves and short point lists come from the cell pool, which keeps freed cells for the next request of their size. A first build may therefore ask for fresh blocks that later builds do not need, and a budget derived from it could be too generous to ever run out. The test builds into a temporary list twice and uses the figure from the second round, when the cells of the first are free again. This is the same idea as the warm-up that already loads the stroke fonts before the add is measured.

For the build test I compare the vector's size, the address of its first page and that page's curve count. The address shows that the page was not replaced by another one, and the curve count shows that nothing was appended to it. I do not expect a fixed number of pages from `BuildPages`, because dropping pages without curves belongs to the later clean-up. The test records how many pages the first build gives and expects exactly twice that number once memory is back.

In the disk test the file's bytes are read once after the measurement and compared after each refusal. I use a plain boolean comparison, since an equality assertion would print the whole plot text twice on failure. Before the loop the bytes are asserted to be non-empty, so an unreadable file cannot compare equal to another unreadable one. I do not assert that a successful read deletes the file. The exact conditions of that rule still have to be checked, and this program is about refusals.

The end of the existing test gets sharper too. It now expects status 0 and two pages after memory returns, but a second page that lost half its curves would pass. The same file has already given a known curve count in the same test, so I compare the new page against that. The size check becomes fatal, because the next line indexes the second page.

The opening comment should also say that a refused file stays on disk and that the list is as it was, since both are now checked here. The replaced allocation functions themselves need no change, and neither does the comment that the budget fails one allocation. Everything stays inside the test program, so no caller of the document or the reader sees a difference.

@@ -1,6 +1,7 @@
-// Memory that runs out while a plot file is read or its pages are built: the file is refused,
-// the program goes on. This test program replaces the global allocation functions so that one
-// allocation beyond a budget fails, as it would under a limited address space.
+// Memory that runs out while a plot file is read or its pages are built: the file is refused
+// and stays on disk, the job list is as before, the program goes on. This test program replaces
+// the global allocation functions so that one allocation beyond a budget fails, as it would
+// under a limited address space.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// Counts the allocations made while it lives and lets the first one beyond the budget fail.
+// The count stays in gAllocated afterwards, also when an exception ended the scope.
+class MemoryBudget {
+  public:
+    explicit MemoryBudget(size_t budget) {
+        gAllocated = 0;
+        gBudget = budget;
+        gCounting = true;
+    }
+    ~MemoryBudget() {
+        gCounting = false;
+        gBudget = SIZE_MAX;
+    }
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+};
+
+// The parts of what an operation needs after which memory runs out.
+constexpr double kShares[] = {0.0, 0.2, 0.4, 0.6, 0.8, 0.95};
+
+size_t ShareOf(double share, size_t needed) {
+    return static_cast<size_t>(share * static_cast<double>(needed));
 }
 
 }  // namespace
@@ -93,14 +118,25 @@
         test::WriteFile(path, plot);
     }
     // Adds the file while allocations are counted; returns the status.
-    int Add(size_t budget, std::string* why) {
-        gAllocated = 0;
-        gBudget = budget;
-        gCounting = true;
-        const int status = doc.AddPlotFile(path, AfterRead::Keep, why);
-        gCounting = false;
-        gBudget = SIZE_MAX;
-        return status;
+    int Add(size_t budget, std::string* why, AfterRead after = AfterRead::Keep) {
+        const MemoryBudget limit(budget);
+        return doc.AddPlotFile(path, after, why);
+    }
+    // Leaves the file's page in the list and stores in needed what adding it allocates.
+    void AddMeasured(size_t* needed) {
+        std::string why;
+        // The stroke fonts are read once per process: a first read leaves them loaded, so that
+        // what a read needs is measured without them.
+        ASSERT_EQ(Add(SIZE_MAX, &why), 0);
+        doc.DeleteAllPages();
+        ASSERT_EQ(Add(SIZE_MAX, &why), 0);
+        *needed = gAllocated.load();
+        ASSERT_EQ(doc.pages.size(), 1u);
+    }
+    // Builds the pages of a file already read while allocations are counted.
+    static void Build(const CHpglFile& file, size_t budget, PageList& pages) {
+        const MemoryBudget limit(budget);
+        file.BuildPages(pages);
     }
     test::TempDir dir;
     std::string path;
@@ -109,28 +145,69 @@
 
 TEST_F(AddPlotFileMemoryTest, AllocationFailureRefusesTheFileAndKeepsTheList) {
     std::string why;
-    // The stroke fonts are read once per process: a first read leaves them loaded, so that
-    // what a read needs is measured without them.
-    ASSERT_EQ(Add(SIZE_MAX, &why), 0);
-    doc.DeleteAllPages();
-    ASSERT_EQ(Add(SIZE_MAX, &why), 0);
-    const size_t needed = gAllocated.load();
-    ASSERT_EQ(doc.pages.size(), 1u);
+    size_t needed = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMeasured(&needed));
     const size_t curves = doc.pages[0]->Curves.size();
     SetDisp().Language = 1;
     // Memory runs out at different steps: the first buffer, the records, the pages, the
     // clean-up of all pages.
-    for (const double share : {0.0, 0.2, 0.4, 0.6, 0.8, 0.95}) {
+    for (const double share : kShares) {
         SCOPED_TRACE(share);
         why.clear();
-        EXPECT_EQ(Add(static_cast<size_t>(share * static_cast<double>(needed)), &why), ReadBadSize);
+        EXPECT_EQ(Add(ShareOf(share, needed), &why), ReadBadSize);
         EXPECT_EQ(why, "Not enough memory to read this file");
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(doc.pages[0]->Curves.size(), curves);
     }
     // With memory back, the same file is read.
     EXPECT_EQ(Add(SIZE_MAX, &why), 0);
-    EXPECT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[1]->Curves.size(), curves);
+}
+
+// Only a file that was read may be deleted afterwards: a refused one stays, byte for byte.
+TEST_F(AddPlotFileMemoryTest, AllocationFailureLeavesTheFileOnDisk) {
+    size_t needed = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMeasured(&needed));
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    Settings().AutoDelPlt = 1;
+    for (const double share : kShares) {
+        SCOPED_TRACE(share);
+        std::string why;
+        EXPECT_EQ(Add(ShareOf(share, needed), &why, AfterRead::DeleteWhenAutoDelPlt), ReadBadSize);
+        ASSERT_TRUE(test::ReadFile(path) == bytes);
+    }
+}
+
+TEST_F(AddPlotFileMemoryTest, BuildPagesThrowsAndKeepsTheGivenPages) {
+    CHpglFile file;
+    ASSERT_EQ(file.Read(path), ReadOk);
+    PageList pages;
+    Build(file, SIZE_MAX, pages);
+    ASSERT_FALSE(pages.empty());
+    const size_t built = pages.size();
+    const COnePage* const first = pages[0].get();
+    const size_t curves = first->Curves.size();
+    // Freed curves leave their memory to the next ones: the second of two builds that are
+    // dropped again tells what a build needs from then on.
+    size_t needed = 0;
+    for (int i = 0; i < 2; ++i) {
+        PageList dropped;
+        Build(file, SIZE_MAX, dropped);
+        needed = gAllocated.load();
+    }
+    for (const double share : kShares) {
+        SCOPED_TRACE(share);
+        EXPECT_THROW(Build(file, ShareOf(share, needed), pages), std::bad_alloc);
+        ASSERT_EQ(pages.size(), built);
+        ASSERT_EQ(pages[0].get(), first);
+        EXPECT_EQ(first->Curves.size(), curves);
+    }
+    // With memory back, the same records give the same pages once more.
+    Build(file, SIZE_MAX, pages);
+    ASSERT_EQ(pages.size(), 2 * built);
+    EXPECT_EQ(pages[built]->Curves.size(), curves);
 }
 
 }  // namespace
